The reply reader tests show that events come out in order and with the right type, but not that they arrive with the right contents. An event with a wrong source, status, flags or message text would pass, and so would a frame delivered a byte late. Please have the tests pin down what accepted status, conference and message events carry, wherever the bytes are cut. They should also check when a frame is handed over and when the reader still holds part of one. Replies should show their status code, and nested arrays should be followed through to the request fields.

The engine acts on what an event says: whose presence changed, which conference a message belongs to, what the message text is. The tests around the reader barely look at that. In the test that feeds mixed frames, an event is reduced to the string "event " plus its type number. In the test with rejected events, the checks on the first item are its kind and its rejected code.

This leaves a real hole. Take the first frame of the mixed test, a status change for "cn=w02,o=q" with status 2 and an absent text. Today it adds "event 103" to `seen`. If the reader lost the source, or read the two status bytes in the wrong order and reported 512, the entry would still be "event 103" and the comparison would pass. With the source and the status in the entry, the expected text becomes "event 103 cn=w02,o=q 2", and either mistake changes it.

The second status event in that test differs from the first by its source, but both are sent with status 2. I give the second one status 3, so that a reader which keeps a status from an earlier frame is caught as well. `StatusEvent` therefore takes the status and the text as optional arguments. Their defaults are status 2 and an absent text, so a call with the source alone builds the same bytes as before.

For the other members I want one place that compares a whole event. `ExpectEvent` takes an item and an expected `qpwire::Event` and compares each member, including those the type does not carry. Those should keep their default values, so a source that strays into the text or a flag word that lands in the file size fails too. I could write separate checks in each test, but they would soon differ in which members they remember to look at.

The event cases go into a table of their own, apart from the table of rejected events. That table is about finding the end of a frame whose content may be refused, and it includes a type that the agent never sends. Asking for full contents there would mix two questions. The new table holds only accepted frames, and the conference cases use layouts that the existing frames for types 105, 106 and 108 already spell out. I do not invent a layout for any other type, because a guess about the wire would prove nothing.

Two text cases deserve attention. Length 0 means that the text is absent, and length 1 means that it is present but empty. In both cases the `text` member is an empty string, so only `hasText` tells them apart, and the table holds one of each. The header of the event types describes `hasText` in the same way, so the expectation rests on the documented contract.

The last case is a message whose text is `kHead`, the start of a reply. A message body is free text that a user chooses, so it may well look like protocol data. The reader must go by the counted length and return the text unchanged. The reply that follows each event in this test confirms that the reader continues at the right byte.

Each of these frames is fed in two parts, cut at every length from 0 to the full frame. Before the rest arrives, `Next` must answer `NeedMore`. After it arrives, the contents must be complete. A short message makes a good example: type, source "cn=x", identity, flags 1 and text "hi" come to 67 bytes. A cut at 66 removes only the terminator of the text, and the reader must still wait for it.

The mixed test also has a gap in its use of `Partial`. It is asked once per cut, after all bytes are in, when the answer should always be false. A reader whose `Partial` always returned false would pass. I collect the lengths at which a frame ends and compare after each part. The first status event is 25 bytes long, so a cut at 25 must give false and a cut at 24 must give true. A cut at 0 is also a frame boundary, so 0 belongs in the set. The check at the very end stays.

The byte-by-byte test has a comment saying that a frame is never taken before it has fully arrived, yet it only collects the items and checks their number, their kinds, the rejected code and the id of the reply. If the reader held the event back until the first byte of the reply, the list would still contain two items in the right order. I record how many bytes had been fed when each item appeared. For the message case the event must appear at byte 67, and the reply at the last byte of the input. A rejected event is held to the same rule, because it is read to its end before it is reported.

On the reply side, the mixed test now also expects `status` to be 200, the number in `kHead`. The reply carries this code separately from its fields, and the present checks on a reply in that loop go through the field array alone.

The test that turns a reply back into request fields uses five flat fields today. Search results are nested arrays, so a conversion that drops or flattens them would go unnoticed. I put an array of two user arrays behind the null text, which makes six fields. The test then compares the tag and type of each in order and follows both users down to "w01" and "w02". The repeated tag is deliberate: it shows that the second entry does not replace the first.

I do not check the form text of the nested array. The exact groups for a nested count are the encoder's business, and I would have to assume their format. The existing check of the encoded DN stays as it is, since that field remains the first one.

Nested arrays that are read back now appear in two tests, so the bytes of their headers are built by a small `Array` helper beside the other builders. It takes the count separately from the fields, because the count is a number on the wire and does not come from the length of the data. The identity text likewise moves to a shared constant, since the new table needs it as well. The note about lengths 38 and 40 stays with the rejected cases that it explains.

@@ -1,8 +1,11 @@
 // The engine's reader of agent connections without a server: replies become field arrays, events between
-// them are read whole, frames cut anywhere wait for their rest, and hostile bytes give the protocol error.
+// them are read whole and come out with their contents, frames cut anywhere wait for their rest, and
+// hostile bytes give the protocol error.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/transport/reply_reader.h"
 #include "engine/transport/wire_fields.h"
@@ -43,11 +46,22 @@
     return kHead + more + Text("QP_A_SZ_RESULT_CODE", "0") + Text("QP_A_SZ_TRANSACTION_ID", id) + '\0';
 }
 
+// A nested array carries its count of fields in place of a closing zero byte; the fields follow in the
+// same form as at the top level.
+std::string Array(const std::string& tag, uint32_t count, const std::string& fields)
+{
+    return std::string{9, 0} + Counted(tag) + Le32(count) + fields;
+}
+
+// The identity of a conference: 38 characters, so Counted sends it with length 39.
+const std::string kIdentity = "[00000001-00000002-00000003-0004-0005]";
+
 // An event has no HTTP head and no closing zero byte. It begins directly with its 32-bit type,
-// which is how a reader can tell it from a reply.
-std::string StatusEvent(const std::string& source)
-{
-    return Le32(103) + Counted(source) + std::string{2, 0} + Le32(0);
+// which is how a reader can tell it from a reply. The status takes two bytes, low byte first; `text`
+// comes with its length, and the default is length 0, an absent text.
+std::string StatusEvent(const std::string& source, uint16_t status = 2, const std::string& text = Le32(0))
+{
+    return Le32(103) + Counted(source) + std::string{char(status & 0xFF), char(status >> 8)} + text;
 }
 
 // Sets up the engine's memory before each test and closes it afterwards, so the replies a test
@@ -66,18 +80,41 @@
     return f != nullptr && f->value != 0 ? reinterpret_cast<const char*>(f->value) : "";
 }
 
+// An accepted event with exactly these contents. Members that the type does not carry are compared too:
+// they keep their defaults, so a value that lands in the wrong member is noticed.
+void ExpectEvent(const ReplyReader::Item& item, const qpwire::Event& expected)
+{
+    ASSERT_EQ(item.kind, Kind::Event);
+    EXPECT_EQ(item.rejected, 0u);
+    EXPECT_EQ(item.eventType, expected.type);
+    EXPECT_EQ(item.event.type, expected.type);
+    EXPECT_EQ(item.event.source, expected.source);
+    EXPECT_EQ(item.event.conference, expected.conference);
+    EXPECT_EQ(item.event.flags, expected.flags);
+    EXPECT_EQ(item.event.status, expected.status);
+    EXPECT_EQ(item.event.text, expected.text);
+    EXPECT_EQ(item.event.hasText, expected.hasText);
+    EXPECT_EQ(item.event.size, expected.size);
+}
+
 TEST_F(ReplyReaderTest, RepliesAndEventsInOneReadComeOutInOrder)
 {
-    // A nested array carries its count of fields, here 2, in place of a closing zero byte; the
-    // fields follow in the same form as at the top level.
-    const std::string nested = std::string{9, 0} + Counted("QP_A_FA_RESULTS") + Le32(2) + Text("CN", "w01") +
-                               Number("QP_A_UD_KEEPALIVE", 7);
-    const std::string bytes = StatusEvent("cn=w02,o=q") + Reply("1", nested) + StatusEvent("cn=w03,o=q") + Reply("2");
+    const std::string nested = Array("QP_A_FA_RESULTS", 2, Text("CN", "w01") + Number("QP_A_UD_KEEPALIVE", 7));
+    // `ends` holds the lengths at which a frame has just ended, the empty start included. At any
+    // other length the reader has part of a frame.
+    std::string bytes;
+    std::set<size_t> ends = {0};
+    for (const std::string& frame : {StatusEvent("cn=w02,o=q"), Reply("1", nested),
+                                     StatusEvent("cn=w03,o=q", 3), Reply("2")}) {
+        bytes += frame;
+        ends.insert(bytes.size());
+    }
     // Whole, and cut at every length: the same frames come out.
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         ReplyReader reader;
         std::vector<std::string> seen;
+        size_t fed = 0;
         // The first and last cut feed one empty part, so an empty Feed must be harmless too.
         for (const std::string& part : {bytes.substr(0, cut), bytes.substr(cut)}) {
             reader.Feed(part);
@@ -87,9 +124,11 @@
                 if (item.kind == Kind::NeedMore) break;
                 ASSERT_NE(item.kind, Kind::Error) << std::hex << item.error;
                 if (item.kind == Kind::Event) {
-                    seen.push_back("event " + std::to_string(item.eventType));
+                    seen.push_back("event " + std::to_string(item.eventType) + " " + item.event.source + " " +
+                                   std::to_string(item.event.status));
                     continue;
                 }
+                EXPECT_EQ(item.status, 200);
                 seen.push_back("reply " + IdOf(item.reply));
                 if (IdOf(item.reply) == "1") {
                     FIELD* results = LocateFieldExact("QP_A_FA_RESULTS", item.reply);
@@ -102,10 +141,64 @@
                 // The caller owns the reply and must free it; nothing else in the loop does.
                 FreeFields(&item.reply);
             }
+            // Every complete frame has been taken, so bytes are left only if the part ended in one.
+            fed += part.size();
+            EXPECT_EQ(reader.Partial(), ends.count(fed) == 0);
         }
-        EXPECT_EQ(seen, (std::vector<std::string>{"event 103", "reply 1", "event 103", "reply 2"}));
+        EXPECT_EQ(seen, (std::vector<std::string>{"event 103 cn=w02,o=q 2", "reply 1",
+                                                  "event 103 cn=w03,o=q 3", "reply 2"}));
         // All bytes belonged to complete frames, so nothing may be left waiting in the reader.
         EXPECT_FALSE(reader.Partial());
+    }
+}
+
+TEST_F(ReplyReaderTest, EventsComeOutWithTheirContents)
+{
+    // The expected members stand in the order of qpwire::Event: type, source, conference, flags,
+    // status, text, whether there is a text, file size.
+    const struct {
+        const char* what;
+        std::string frame;
+        qpwire::Event expected;
+    } cases[] = {
+        {"source alone", Le32(101) + Counted("cn=x"), {101, "cn=x", "", 0, 0, "", false, 0}},
+        {"longest source", Le32(101) + Counted(std::string(511, 'a')),
+         {101, std::string(511, 'a'), "", 0, 0, "", false, 0}},
+        {"status without a text", StatusEvent("cn=w02,o=q"), {103, "cn=w02,o=q", "", 0, 2, "", false, 0}},
+        {"status with a text", StatusEvent("cn=w02,o=q", 3, Counted("in a meeting")),
+         {103, "cn=w02,o=q", "", 0, 3, "in a meeting", true, 0}},
+        // Length 1 is a text that is present and empty, unlike length 0 two cases above.
+        {"status with an empty text", StatusEvent("cn=w02,o=q", 3, Counted("")),
+         {103, "cn=w02,o=q", "", 0, 3, "", true, 0}},
+        {"conference closed", Le32(105) + Counted("cn=x") + Counted(kIdentity),
+         {105, "cn=x", kIdentity, 0, 0, "", false, 0}},
+        {"joined", Le32(106) + Counted("cn=x") + Counted(kIdentity) + Le32(5),
+         {106, "cn=x", kIdentity, 5, 0, "", false, 0}},
+        {"message", Le32(108) + Counted("cn=x") + Counted(kIdentity) + Le32(1) + Counted("hi"),
+         {108, "cn=x", kIdentity, 1, 0, "hi", true, 0}},
+        // The length decides where the text ends, whatever the text looks like.
+        {"message that looks like a reply",
+         Le32(108) + Counted("cn=x") + Counted(kIdentity) + Le32(1) + Counted(kHead),
+         {108, "cn=x", kIdentity, 1, 0, kHead, true, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t cut = 0; cut <= c.frame.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ReplyReader reader;
+            reader.Feed(c.frame.substr(0, cut));
+            if (cut < c.frame.size()) {
+                EXPECT_EQ(reader.Next().kind, Kind::NeedMore);
+            }
+            reader.Feed(c.frame.substr(cut) + Reply("7"));
+            ExpectEvent(reader.Next(), c.expected);
+            // The reply behind the event shows that the event ended where it should.
+            ReplyReader::Item next = reader.Next();
+            ASSERT_EQ(next.kind, Kind::Reply);
+            EXPECT_EQ(IdOf(next.reply), "7");
+            FreeFields(&next.reply);
+            EXPECT_FALSE(reader.Partial());
+        }
     }
 }
 
@@ -152,9 +245,8 @@
 
 TEST_F(ReplyReaderTest, RejectedEventsAreReadToTheirEndAndTheNextFrameFollows)
 {
-    // 38 characters, so Counted sends it with length 39, the length accepted for an identity. The
-    // lengths 38 and 40 in the cases below miss it by one on either side.
-    const std::string identity = "[00000001-00000002-00000003-0004-0005]";
+    // The length accepted for an identity is 39, as kIdentity is sent. The lengths 38 and 40 in the
+    // cases below miss it by one on either side.
     const struct {
         const char* what;
         std::string frame;
@@ -167,7 +259,7 @@
          0xD143},
         {"source of 513 bytes", Le32(103) + Le32(513) + std::string(513, 'a') + std::string{2, 0} + Le32(0), 0xD12D},
         {"source of 512 bytes", Le32(101) + Le32(512) + std::string(511, 'a') + '\0', 0},
-        {"message", Le32(108) + Counted("cn=x") + Counted(identity) + Le32(1) + Counted("hi"), 0},
+        {"message", Le32(108) + Counted("cn=x") + Counted(kIdentity) + Le32(1) + Counted("hi"), 0},
         {"type the agent never sends", Le32(104) + Counted("cn=x"), 0},
     };
     for (const auto& c : cases) {
@@ -178,13 +270,18 @@
         const std::string bytes = c.frame + Reply("7");
         // Byte by byte: a frame is never taken before it has fully arrived.
         std::vector<ReplyReader::Item> items;
-        for (char b : bytes) {
-            reader.Feed(std::string(1, b));
-            for (ReplyReader::Item item = reader.Next(); item.kind != Kind::NeedMore; item = reader.Next())
+        std::vector<size_t> taken;  // how many bytes had been fed when each item came out
+        for (size_t fed = 1; fed <= bytes.size(); ++fed) {
+            reader.Feed(bytes.substr(fed - 1, 1));
+            for (ReplyReader::Item item = reader.Next(); item.kind != Kind::NeedMore; item = reader.Next()) {
                 items.push_back(item);
+                taken.push_back(fed);
+            }
         }
-        // Exactly the event and the reply: no frame is reported early, twice or in pieces.
+        // Exactly the event and the reply, each at its own last byte: no frame is reported early,
+        // late, twice or in pieces.
         ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(taken, (std::vector<size_t>{c.frame.size(), bytes.size()}));
         EXPECT_EQ(items[0].kind, Kind::Event);
         EXPECT_EQ(items[0].rejected, c.rejected);
         ASSERT_EQ(items[1].kind, Kind::Reply);
@@ -206,16 +303,43 @@
 
 TEST_F(ReplyReaderTest, FieldArraysGoOutAsTheyCameIn)
 {
-    // Length 0 after the last tag makes a null text. With the result code and the id that Reply
-    // adds, five fields come out.
+    // Two entries with the same tag, as a list of results has them: neither may replace the other.
+    const std::string users =
+        Array("QP_A_FA_USER", 1, Text("CN", "w01")) + Array("QP_A_FA_USER", 1, Text("CN", "w02"));
+    // Length 0 after the tag QP_A_SZ_NULL makes a null text. With the result code and the id that
+    // Reply adds, six fields come out at the top level.
     const std::string bytes = Reply("9", Text("QP_A_SZ_DN", "cn=a b,o=q", 13) + Number("QP_A_UD_BUILD", 3) +
-                                             std::string{10, 0} + Counted("QP_A_SZ_NULL") + Le32(0));
+                                             std::string{10, 0} + Counted("QP_A_SZ_NULL") + Le32(0) +
+                                             Array("QP_A_FA_RESULTS", 2, users));
     ReplyReader reader;
     reader.Feed(bytes);
     ReplyReader::Item item = reader.Next();
     ASSERT_EQ(item.kind, Kind::Reply);
     const qpwire::Fields wire = qpenv::WireFieldsOf(item.reply);
-    ASSERT_EQ(wire.size(), 5u);
+    const struct {
+        const char* tag;
+        uint8_t type;
+    } expected[] = {
+        {"QP_A_SZ_DN", 13},     {"QP_A_UD_BUILD", 8},        {"QP_A_SZ_NULL", 10},
+        {"QP_A_FA_RESULTS", 9}, {"QP_A_SZ_RESULT_CODE", 10}, {"QP_A_SZ_TRANSACTION_ID", 10},
+    };
+    ASSERT_EQ(wire.size(), 6u);
+    for (size_t i = 0; i < wire.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wire[i].tag, expected[i].tag);
+        EXPECT_EQ(wire[i].type, expected[i].type);
+    }
+    const qpwire::Fields& results = wire[3].nested;
+    ASSERT_EQ(results.size(), 2u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].tag, "QP_A_FA_USER");
+        ASSERT_EQ(results[i].nested.size(), 1u);
+        EXPECT_EQ(results[i].nested[0].tag, "CN");
+        EXPECT_EQ(results[i].nested[0].text, i == 0 ? "w01" : "w02");
+    }
+    EXPECT_EQ(wire[4].text, "0");
+    EXPECT_EQ(wire[5].text, "9");
     EXPECT_EQ(wire[0].type, 13);
     EXPECT_EQ(wire[0].text, "cn=a b,o=q");
     EXPECT_EQ(wire[1].number, 3u);
